The Settings dialog tests press keys only into the first key of the first Controls row. The second key column and the second row are clicked at most, so a captured key that landed in the wrong cell would go unnoticed. Please cover capture into both keys of the first two rows. Show that a key reaches the cell that was clicked and leaves the other three cells alone, and that the first row's two keys are stored under their own properties. The position of a key cell should also be stated once instead of being worked out again in several tests.

The Controls tab gives each key row two cells, and `bindWaiting` numbers them as row * 2 + column. The test that stores captured keys works on a single cell: it clicks at `cx() + 280` in the first row, waits for `bindWaiting` to be 0 and reads `ForwardKey` after each press. The tab-switch test does click the second key of "Move back", but it leaves that capture by switching tabs. No key is ever pressed into a cell other than number 0.

This matters because cell 0 is the one cell where mistakes in the numbering stay hidden. If the dialog ignored the column, a key meant for cell 1 would go to `ForwardKey`. If it ignored the row, a key meant for cell 2 would go to the first row. Both mistakes give the correct answer for cell 0, so the present checks would pass in either case.

The second weakness is that the geometry is repeated. The distance of 52 from the top of the content, the 24-unit height and the 29-unit row spacing appear as literals or in comments in several tests, together with click offsets such as 280 and 440. A new test over four cells would repeat them once more, so I want the arithmetic in one place first. The `SettingsTest` fixture suits this, since it is currently empty and only the Settings tests use it. The shared `SettingsHost` could hold the same helper, but that would change a header for something only these tests need.

`key_cell(row, column)` returns the cell's rectangle, and `click_cell(row, column)` clicks inside it. The numbers match the old ones. Column 0 starts at `cx() + 210` and column 1 at `cx() + 370`. A click 70 units into the cell lands at 280 or 440, and 12 units down is the middle of the 24-unit height. Row 1 starts 29 lower, at `cy() + 81`, so the existing tests click exactly where they clicked before.

For the wider coverage I consider running the whole key table once per column. That would repeat nine conversions that have nothing to do with the column, and it would still not touch the second row. A separate test over cells 0 to 3 is smaller and targets the real risk, which is the choice of cell. The key table stays on `ForwardKey`, and it gains one check that `ForwardKey2` keeps its value throughout.

That check needs a starting value which none of the cases could write. I use 103, the KeyCode of G. The cases expect 97, 13, 273, 293, 256, 305 and 0, so a capture that wrote both keys of the row would replace 103 with something else. The comparison fails at the first such case, and the existing trace names the key.

The new test first presses Delete in each of the four cells, so that they all start as "(none)". It then captures J, K, L and M into cells 0 to 3 and looks at all four cells after each capture. I read them through `glyphs` because I know the property names of the first row only, and I would rather not guess those of "Move back". "(none)" has six inked characters and a single letter has one, so the count separates an empty cell from a bound one.

Take the capture into cell 1. With J already in cell 0, pressing K should give glyph counts of 1, 1, 6 and 6. If the column were ignored, K would replace J in cell 0 and cell 1 would still show "(none)", so the counts would be 1, 6, 6 and 6 and the check for cell 1 would fail. The present tests never press a key while `bindWaiting` is 1, so they accept that fault. A capture that ignored the row would show up in the same way at cell 2.

Glyph counts have a limit: J and K both count as one, so swapped letters would look correct. For the first row I therefore also read the stored numbers at the end. Letters follow the lower-case numbering, which makes J 106 and K 107, and these must be in `ForwardKey` and `ForwardKey2` respectively. This also confirms that the later captures in the second row have not overwritten the first row.

Two details keep the new test steady. After each capture the mouse still rests on the clicked cell, and a hovered cell might be drawn in another text colour, so I move the mouse to (5, 5) before the frame that is read. I also assert `bindWaiting` after each click in the clearing loop, so that a missed click is reported as such and not as a puzzling glyph count later. The dialog itself needs no change, because the new checks state what its cell numbering already promises.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// An empty fixture: TEST_F names the suite after the fixture class, so these tests get a suite
-// name of their own while SettingsHost does the set-up.
-struct SettingsTest : SettingsHost {};
+// TEST_F names the suite after the fixture class, so these tests get a suite name of their own
+// while SettingsHost does the set-up. What it adds is the place of the Controls tab's key cells.
+struct SettingsTest : SettingsHost {
+  // The cell of a key row's first (column 0) or second (column 1) key. The first row starts 52
+  // below the top of the content and the rows are 29 apart.
+  Rectangle key_cell(int row, int column) const {
+    return {cx() + 210 + 160 * column, cy() + 52 + 29 * row, 150, 24};
+  }
+  void click_cell(int row, int column) {
+    const Rectangle cell = key_cell(row, column);
+    click(cell.x + 70, cell.y + 12);
+  }
+};
 
 TEST(SettingsKeys, KeyCodeOfWindowKeys) {
   // Expected values: the KeyCode numbering (letters lower case, arrows and F-keys from 273 and
@@ -73,10 +83,7 @@
 
 TEST_F(SettingsTest, EscEndsTheCaptureFirstAndClosesSecond) {
   open(SET_CONTROLS);
-  // The first key row starts 52 below the top of the content and is 24 high, so + 12 is its
-  // middle; x + 280 falls in the first key cell, which spans 210 to 360.
-  const float row0 = cy() + 52;
-  click(cx() + 280, row0 + 12);
+  click_cell(0, 0);
   ASSERT_EQ(g_settings.bindWaiting, 0);
   key(KEY_ESCAPE);
   EXPECT_EQ(g_settings.bindWaiting, -1);
@@ -93,9 +100,8 @@
 
 TEST_F(SettingsTest, ATabSwitchEndsCaptureAndFieldFocus) {
   open(SET_CONTROLS);
-  // Rows are 29 apart and the second cell spans 370 to 520. The waiting cell is numbered row * 2 +
-  // column, so row 1, column 1 gives 3.
-  click(cx() + 440, cy() + 52 + 29 + 12);  // second key of "Move back"
+  // The waiting cell is numbered row * 2 + column, so row 1, column 1 gives 3.
+  click_cell(1, 1);  // second key of "Move back"
   ASSERT_EQ(g_settings.bindWaiting, 3);
   const Vector2 ui = tab_centre(SET_BUILTIN_UI);
   click(ui.x, ui.y);
@@ -124,12 +130,13 @@
       {KEY_PRINT_SCREEN, 305, 1},  // no KeyCode: nothing written, still waiting
       {KEY_BACKSPACE, 0, 0},    {KEY_DELETE, 0, 0},
   };
-  const float row0 = cy() + 52;
+  // 103 (the G key) is no case's value, so a capture that wrote both keys of the row would show.
+  set_ps("ForwardKey2", 103);
   for (auto c : cases) {
     SCOPED_TRACE(c.key);
     // After Print Screen the cell is still waiting, so the Backspace case carries on with that
     // same capture; a finished capture is at -1 and needs a new click.
-    if (g_settings.bindWaiting != 0) click(cx() + 280, row0 + 12);
+    if (g_settings.bindWaiting != 0) click_cell(0, 0);
     ASSERT_EQ(g_settings.bindWaiting, 0);
     gfx_input_key(c.key, true);
     draw_frame();
@@ -137,6 +144,7 @@
     gfx_input_key(c.key, false);
     draw_frame();
     EXPECT_EQ(ps("ForwardKey"), c.want);
+    EXPECT_EQ(ps("ForwardKey2"), 103) << "the row's other key";
     EXPECT_EQ(g_settings.bindWaiting, c.waiting ? 0 : -1);
   }
   EXPECT_EQ(g_studio.settingsOpen, 1);
@@ -148,10 +156,32 @@
   // stands for no key and is shown as "(none)".
   set_ps("ForwardKey", 97);
   set_ps("ForwardKey2", 0);
-  const Rectangle first = {cx() + 210, cy() + 52, 150, 24}, second = {cx() + 370, cy() + 52, 150, 24};
   auto draws = draw_frame();
-  EXPECT_EQ(glyphs(draws, UI_TEXT, first), inked("A"));
-  EXPECT_EQ(glyphs(draws, UI_TEXT, second), inked("(none)"));
+  EXPECT_EQ(glyphs(draws, UI_TEXT, key_cell(0, 0)), inked("A"));
+  EXPECT_EQ(glyphs(draws, UI_TEXT, key_cell(0, 1)), inked("(none)"));
+}
+
+// Both keys of the first two rows, by cell number. The cells are read from what is drawn: an empty
+// one shows "(none)", a bound one a single letter.
+TEST_F(SettingsTest, ACaptureChangesTheClickedCellOnly) {
+  open(SET_CONTROLS);
+  for (int cell = 0; cell < 4; cell++) {
+    click_cell(cell / 2, cell % 2);
+    ASSERT_EQ(g_settings.bindWaiting, cell);
+    key(KEY_DELETE);
+  }
+  for (int cell = 0; cell < 4; cell++) {
+    SCOPED_TRACE(cell);
+    click_cell(cell / 2, cell % 2);
+    key(KEY_J + cell);  // J, K, L and M in turn
+    gfx_input_mouse_move(5, 5);  // off the cells, so that none is drawn hovered
+    auto draws = draw_frame();
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(glyphs(draws, UI_TEXT, key_cell(i / 2, i % 2)), inked(i <= cell ? "J" : "(none)")) << i;
+  }
+  // The glyph counts can't tell J from K; the stored numbers can.
+  EXPECT_EQ(ps("ForwardKey"), 106);
+  EXPECT_EQ(ps("ForwardKey2"), 107);
 }
 
 // A number row: tab, field id, a check that must be on first, the service, the property, what is
